In the polygon, face and edge picking test, three objects are described with the same opening, vertex and closing calls written out each time. This hides what distinguishes them: faces, edges or vertices alone. Make that difference stand out, keeping every check and the scene unchanged.

The test builds three objects on the same vertex array `v`, and each one repeats `iniciaObjeto(0, 0)`, a `vertices` call and a `finObjeto` with its pick. Only the middle varies: the first object calls `caras(5, cara)`, the second calls `aristas(8, lados)`, and the third calls neither and takes just one vertex. These three cases are the point of the checks that follow, yet a reader has to compare eleven similar lines to find them. A missing `finObjeto` in such a run would also be easy to overlook.

I put the fixed sequence in a small helper, `dibujaObjeto`, which takes the vertex count, the vertices, the pick and a callable for the calls in between. I considered passing faces and edges as two optional lists. That needs a branch for each list, because calling `caras` or `aristas` with zero entries is an extra call that the display would record. With a callable, the helper has no branches and each call site shows the real display operation with its own arguments. The vertex-only object passes an empty lambda.

The display must receive the same calls in the same order, since picks come back in the order the scene is described. For the first object, the sequence today is `iniciaObjeto(0, 0)`, `vertices(4, v)`, `caras(5, cara)`, `finObjeto(&dos)`. The helper called with 4, `v`, `&dos` and a lambda that calls `caras` produces exactly that. For the third object, the sequence stays `iniciaObjeto(0, 0)`, `vertices(1, v)`, `finObjeto(&uno)`, with nothing in the middle. The lambdas run before the helper returns, so capturing `p` and the index arrays by reference is safe.

The existing checks already pin the result, so no new case is needed. The window at (360, 260) must still give only `dos`, the one at (380, 260) `dos` and `tres`, and the corner at (340, 240) all three in drawn order. The helper contains no expectation of its own, so a failure is still reported at the check in the test.

@@ -46,6 +46,17 @@
     const cad::Punto2<double> s = p.proyecta(q);
     EXPECT_NEAR(s.x, x, tolerancia) << PantallaReferencia::texto(q);
     EXPECT_NEAR(s.y, y, tolerancia) << PantallaReferencia::texto(q);
+}
+
+// Describes one object with the first n points of v as its vertices; `resto` makes the calls
+// that come between them and finObjeto.
+template <typename Resto>
+void dibujaObjeto(PantallaReferencia& p, int n, const P* v, void* pick, Resto resto)
+{
+    p.iniciaObjeto(0, 0);
+    p.vertices(n, v);
+    resto();
+    p.finObjeto(pick);
 }
 
 // Position, direction and zoom as getCamara gives them.
@@ -225,17 +236,9 @@
     const P v[] = {{-60, -60, 0}, {-20, -60, 0}, {-20, -20, 0}, {-60, -20, 0}};
     const int32_t cara[] = {4, 0, 1, 2, 3};
     const uint32_t lados[] = {0, 1, 1, 2, 2, 3, 3, 0};
-    p.iniciaObjeto(0, 0);
-    p.vertices(4, v);
-    p.caras(5, cara);
-    p.finObjeto(&dos);
-    p.iniciaObjeto(0, 0);
-    p.vertices(4, v);
-    p.aristas(8, lados);
-    p.finObjeto(&tres);
-    p.iniciaObjeto(0, 0);
-    p.vertices(1, v);
-    p.finObjeto(&uno);
+    dibujaObjeto(p, 4, v, &dos, [&] { p.caras(5, cara); });
+    dibujaObjeto(p, 4, v, &tres, [&] { p.aristas(8, lados); });
+    dibujaObjeto(p, 1, v, &uno, [] {});
     EXPECT_EQ(picksEn(p, ventana(360, 260, 3)), Picks{&dos});                 // middle of the face
     EXPECT_EQ(picksEn(p, ventana(380, 260, 1)), (Picks{&dos, &tres}));        // on its right side
     EXPECT_EQ(picksEn(p, ventana(340, 240, 0)), (Picks{&dos, &tres, &uno}));  // the corner
